A ProjectReader cannot be opened a second time reliably. A second path is refused as unopenable while the first file is still open. A device opened after another project loses as many entries as were read before, and an old error keeps failed() true. When the second path fails, next() still yields entries of the first project.

Each open() should start clean. After a failed one the reader should hold no file, yield no entries, and report a count and list version of 0. openForReading should also accept a QFile that is still open. Otherwise, entries go missing without any error.

ProjectReader holds its state in members: the archive m_ar, the file m_file, the error text m_error, and the numbers m_listVersion, m_count and m_read. Neither open() overload clears this state as a whole. The path overload replaces m_path and m_error, and the device overload replaces m_path, m_ar and m_count. m_read is set by neither of them, although next() compares it with m_count to decide whether the project is finished.

The comment in the path overload says that an empty text "also clears the error of an earlier attempt", so opening the same reader again is clearly an intended use. Today that works only when the earlier attempt failed inside openForReading, before m_file was open. Once m_file has been opened, or entries have been read, the next open() inherits something that belongs to the previous project.

Take a reader that has read all 3 entries of one project, so m_read is 3, and is then given a device with a project of 5 entries. The header sets m_count to 5, but m_read is still 3. next() therefore returns two entries, increments m_read to 5, and then returns null. failed() is false if nothing went wrong earlier, so the caller takes this for a normal end and three entries are lost silently. With the counters reset, m_read starts at 0 and all 5 entries arrive.

The path overload fails differently. After a successful open(path), m_file stays open. On the second call, openForReading gets a valid descriptor from the system, but QFile::open refuses a descriptor while the object is already open. The function then closes the new descriptor and returns cannotOpenText with EIO, so a perfectly good file is reported as unreadable. The same happens after a file with a broken header, because guarded() resets m_ar but leaves m_file open.

That failure has a second effect. The path overload returns false without touching m_ar, so if the first project still had entries left, next() goes on yielding them. At the same time, m_path names the new file and failed() is true. Suppose the first project has 3 entries, 1 has been read, and the second path does not exist: today the next two calls of next() return old entries. Once the old archive is dropped first, the first call returns null.

The device overload has the opposite problem with m_error, which it never clears. A caller that loops until next() returns null and then asks failed() would see an old error after a complete and correct read. The document loader does run such a loop over next(), and it probably decides by failed() afterwards, so a stale text could make it throw away a sound project. Clearing m_error at the start of the device overload removes that case.

Releasing the archive and the file is needed in three places: both overloads and the failure path of guarded(). The archive may read from m_file, so it should go before the file is closed, and I want that order written down once. The class declaration stays as it is, so I cannot add a private method. A small function in the anonymous namespace that takes the unique_ptr and the QFile by reference does the job. Simply telling callers to build a new ProjectReader for each project would be simpler, but it would leave a public open() that returns wrong results when called twice.

The one trap is that open(path) delegates to the device overload with &m_file. If the device overload always closed m_file, every open by path would close the file it had just opened. So it drops the old project only when the device is not &m_file. In the delegated case the path overload has already done so. Calling close() on a QFile that is not open has no effect, so a first open behaves as before.

The numbers are reset in both overloads, because the path overload can return before it reaches the other one. I also want a failed open() to report no numbers. At present readHeader receives &m_listVersion directly, so a header that breaks off after the version probably leaves that version behind. Reading into two locals and copying them after guarded() succeeds avoids this. A failure in next() is different: count() should still tell what the header promised, so guarded() leaves the numbers alone.

openForReading is public and static, and the restore command calls it with a QFile of its own. It should therefore not depend on the reader having closed the file first. Closing the passed QFile just before handing it the descriptor covers callers that reuse one. I place the call after the system open has succeeded, so that errno is already consumed in the failing case and a path that cannot be opened leaves the caller's QFile untouched. For a QFile that is not open, nothing changes.

I keep m_pool across projects. It hands out SharedText nodes whose text never changes once made, so entries of the earlier project stay valid, and a second catalogue can share the same folder and codec names. Closing m_file in guarded() does have one visible effect: a damaged file is released at once instead of when the reader is destroyed. The error texts are already built at that point and do not depend on the file. A device supplied by the caller is never closed.

A test should use a single reader throughout. It should read a project of 3 entries and then open one of 5, once by path and once through a QBuffer, and expect 5 entries with failed() false both times. It should open a truncated file and then a good one, and expect the good one to load. Finally, it should read one entry, open a missing path, and expect next() to return null, count() and listVersion() to return 0, and errorText() to name the missing file.

@@ -3,6 +3,10 @@
  * each next() yields one entry until the header's count is reached. Archive reads run inside
  * guarded(), which turns three kinds of exception into a German m_error and drops the archive. A
  * null from next() therefore means either the end or a failure, and failed() tells which.
+ *
+ * One reader may open several projects one after the other. Each open() first lets go of the
+ * project before it: the archive, the file behind it, the error text and the numbers. After a
+ * failed open() the reader therefore yields nothing, rather than going on with old entries.
  */
 #include "ProjectReader.h"
 
@@ -26,6 +30,14 @@
 ProjectReader::~ProjectReader() = default;
 
 namespace {
+
+// Lets go of the project a reader holds. The archive may read from the file, so it goes first;
+// closing a file that is not open does nothing.
+void dropProject(std::unique_ptr<ArchiveReader>& ar, QFile& file)
+{
+    ar.reset();
+    file.close();
+}
 
 QString cannotOpenText(const QString& path, int error)
 {
@@ -51,6 +63,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return cannotOpenText(path, errno);
+    // A QFile that is still open from an earlier use would refuse the descriptor.
+    file.close();
     // From here the QFile owns the descriptor and closes it; when it refuses, the descriptor is
     // still ours to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -80,13 +94,18 @@
                       .arg(QDir::toNativeSeparators(m_path));
     }
     // Without an archive next() returns null from now on, so no read continues from the middle of
-    // a broken record.
-    m_ar.reset();
+    // a broken record. The file is of no more use either. The numbers stay, so that count() still
+    // tells what the header promised when a later entry is broken.
+    dropProject(m_ar, m_file);
     return false;
 }
 
 bool ProjectReader::open(const QString& path)
 {
+    // The project before this one goes first, even if the new file then cannot be opened: m_path
+    // and m_error speak of the new file from here on, so next() must not yield old entries.
+    dropProject(m_ar, m_file);
+    m_listVersion = m_count = m_read = 0;
     m_path = path;
     // An empty text means success and also clears the error of an earlier attempt.
     m_error = openForReading(m_file, path, false);
@@ -97,16 +116,32 @@
 
 bool ProjectReader::open(QIODevice* device, const QString& name)
 {
+    // open(path) comes here with m_file freshly opened. For any other device, m_file can only
+    // belong to the project before this one.
+    if (device != &m_file)
+        dropProject(m_ar, m_file);
+    m_listVersion = m_count = m_read = 0;
+    m_error.clear();
     m_path = name;
     // Only what lies behind the device's current position belongs to the archive, so a device of
     // 100 bytes at position 20 gives a length of 80.
     m_ar = std::make_unique<ArchiveReader>(device, device->size() - device->pos());
+    // The pool is kept from project to project: its texts never change, and catalogues share many.
     m_ar->setStringPool(&m_pool);
-    return guarded([this] { m_count = ProjectFile::readHeader(*m_ar, &m_listVersion); });
+    // Taken over only when the whole header was read, so that a failed open() reports no numbers.
+    int32_t listVersion = 0;
+    int32_t count = 0;
+    const bool ok = guarded([&] { count = ProjectFile::readHeader(*m_ar, &listVersion); });
+    if (!ok)
+        return false;
+    m_listVersion = listVersion;
+    m_count = count;
+    return true;
 }
 
 std::unique_ptr<CListData> ProjectReader::next(int32_t* entryVersion)
 {
+    // m_read counts the entries of the project m_ar reads; every open() starts it at 0 again.
     if (!m_ar || m_read >= m_count)
         return nullptr;
     std::unique_ptr<CListData> e;
